The rule matching tests in RuleMatchTest spell out the same telegram building again and again. Requests and replies that hold one 4-byte value are written as inline builder calls, and the 0x3601 write request opens and closes an empty list by hand. The status request test repeats the operand code 0x7101 for each value and, when a check fails, does not say which status value was at fault. Please remove this repetition, and make a failure for a status value name that value. The same telegrams must still be checked against the same expected answers.

The tests in RuleMatchTest are about which reply answers which request, but several of them spend their lines on how a telegram is put together. In DefaultRuleForARequestWithoutARule, the telegrams write, read, sameCommand and otherCommand are each a MakeTel call with a lambda whose whole body is one PutLCom. The four differ only in address word, code and value, and those three facts are scattered through the lambda syntax. The neighbouring lines already show the better form, because ackSame is simply Word(0x4100, 0x1234).

Word itself cannot be used for these four telegrams. It writes a 2-byte value with PutWCom, while the type bits of 0x1234 and 0x1236 call for other data: both codes are type 2, a four-byte value. Switching to Word would change the bytes after the code, so I want a counterpart that calls PutLCom and takes its arguments in the same order as Word. otherCommand writes 0x1236 with PutLCom today, just as its type bits say. I leave that exactly as it is, since this work is not meant to change any telegram.

The counterpart, Long, can live in the RuleMatchTest fixture. The shared test support header would be the other natural home, next to Word and List, but the telegrams that need it here all belong to this one fixture, and a static member there is enough. Its address word defaults to 0, as in Word. For the read request I still pass TAVOTEL_ACCESS_READ explicitly, although that constant is also 0, because the contrast between write and read is the point of that test.

AWriteMatchesAListedAcknowledgement has a different kind of repetition. Its request calls PutVComBegin(0x3601) and then PutVComEnd with nothing between them, which is what List does when it gets no operands. List also accepts an address word, so List(0x3601, {}, TAVOTEL_ACCESS_WRITE) makes the same two calls on a telegram with the same address word, and no new helper is needed.

The status test is the place where the repetition also costs information. It keeps finished telegrams in a local Case struct, fills it through a status lambda, and names 0x7101 in each of the six status entries. The loop then compares Run with std::vector<int>{c.expected} and adds no context. Suppose the rule wrongly treated status 4 as final: the present failure shows 0 where 1 is expected, and the same output would come from status 3, status 5 or the reply without operands. Someone reading it has to work out by hand which entry failed.

With the new lines, the table holds only pairs of status value and expected answer, and the loop builds the 0x7602 reply from the value. A SCOPED_TRACE with the status sits in front of the check, so the same fault on status 4 is reported with the number 4 beside it. The pair {4, 1} still leads to a 0x7602 reply whose operand 0x7101 is 4, and 1 is still the expected result. I could replace the table by a loop with a comparison such as status >= 3, but then the test would restate a rule instead of listing answers, and a wrong boundary would be harder to notice.

Two entries do not fit a table of status values: the 0x7602 reply without operands, and the 0x7600 reply that carries 0x7101 with value 3. I take them out as two named telegrams, noOperand and end, with one check each. I keep them in separate Run calls instead of passing both in one list, because each reply is evaluated today against a freshly chosen rule, and I do not want to alter that. Their expected answers stay 1 and 0. The second one matters because the same operand value 3 means more to follow in a 0x7602 reply and must not do so in a 0x7600 reply.

No check disappears: the status values 0 to 5 and the two special replies make the same eight comparisons as before. The replies are now owned by local TelPtr variables, those in the loop for one pass each, so they go back to the pool before the test body ends. The long replies list and both expectation rows of the default rule test need no change, since the variable names remain.

@@ -105,6 +105,11 @@
     AddChannelRules(0, mgr_);
   }
 
+  // A command with a 4-byte value.
+  static TelPtr Long(WORD code, DWORD value, WORD addressWord = 0) {
+    return MakeTel(addressWord, [&](CTavoTel& t) { t.PutLCom(code, value); });
+  }
+
   // The rule for the request, and what it answers for each reply in turn:
   // -1 no match, 0 final, 1 more to follow.
   std::vector<int> Run(CTavoTel* request, const std::vector<CTavoTel*>& replies) {
@@ -149,29 +154,30 @@
 
 TEST_F(RuleMatchTest, StatusOperandDecidesForTheStatusRequest) {
   auto request = List(0x7602, {});
-  auto status = [&](std::initializer_list<std::pair<WORD, WORD>> ops) { return List(0x7602, ops); };
-  struct Case {
-    TelPtr reply;
-    int expected;
-  };
-  Case cases[] = {
-      {status({{0x7101, 0}}), 0}, {status({{0x7101, 1}}), 0}, {status({{0x7101, 2}}), 0},
-      {status({{0x7101, 3}}), 1}, {status({{0x7101, 4}}), 1}, {status({{0x7101, 5}}), 1},
-      {status({}), 1},            {List(0x7600, {{0x7101, 3}}), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(request.get(), {c.reply.get()}), std::vector<int>{c.expected});
+  // Status value and what the rule answers for it.
+  const std::pair<WORD, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
+  for (const auto& [status, expected] : cases) {
+    SCOPED_TRACE(status);
+    auto reply = List(0x7602, {{0x7101, status}});
+    EXPECT_EQ(Run(request.get(), {reply.get()}), std::vector<int>{expected});
+  }
+  // Without the operand more follows; in a 0x7600 the operand does not count.
+  auto noOperand = List(0x7602, {});
+  auto end = List(0x7600, {{0x7101, 3}});
+  EXPECT_EQ(Run(request.get(), {noOperand.get()}), std::vector<int>{1});
+  EXPECT_EQ(Run(request.get(), {end.get()}), std::vector<int>{0});
 }
 
 TEST_F(RuleMatchTest, DefaultRuleForARequestWithoutARule) {
-  auto write = MakeTel(TAVOTEL_ACCESS_WRITE, [](CTavoTel& t) { t.PutLCom(0x1234, 1); });
-  auto read = MakeTel(TAVOTEL_ACCESS_READ, [](CTavoTel& t) { t.PutLCom(0x1234, 1); });
+  auto write = Long(0x1234, 1, TAVOTEL_ACCESS_WRITE);
+  auto read = Long(0x1234, 1, TAVOTEL_ACCESS_READ);
   auto ackSame = Word(0x4100, 0x1234);
   auto ackOther = Word(0x4100, 0x4321);
   auto resultSame = Word(0x3103, 0x1234);
   auto quitSame = List(0x4600, {{0x4101, 0}, {0x4102, 0x1234}});
   auto quitNoWord = List(0x4600, {{0x4101, 3}});
-  auto sameCommand = MakeTel(0, [](CTavoTel& t) { t.PutLCom(0x1234, 9); });
-  auto otherCommand = MakeTel(0, [](CTavoTel& t) { t.PutLCom(0x1236, 9); });
+  auto sameCommand = Long(0x1234, 9);
+  auto otherCommand = Long(0x1236, 9);
   const std::vector<CTavoTel*> replies = {ackSame.get(),    ackOther.get(),    resultSame.get(), quitSame.get(),
                                           quitNoWord.get(), sameCommand.get(), otherCommand.get()};
   EXPECT_EQ(Run(write.get(), replies), (std::vector<int>{0, -1, 0, 0, -1, -1, -1}));
@@ -182,10 +188,7 @@
 
 TEST_F(RuleMatchTest, AWriteMatchesAListedAcknowledgement) {
   // A write of 0x3601 is answered by a 0x3103 whose word is another command.
-  auto write = MakeTel(TAVOTEL_ACCESS_WRITE, [](CTavoTel& t) {
-    t.PutVComBegin(0x3601);
-    t.PutVComEnd();
-  });
+  auto write = List(0x3601, {}, TAVOTEL_ACCESS_WRITE);
   auto result = Word(0x3103, 0x0001);
   auto unlisted = Word(0x4100, 0x0001);
   EXPECT_EQ(Run(write.get(), {result.get(), unlisted.get()}), (std::vector<int>{0, -1}));
